The write-back test that runs all file forms loads the listfile and the attributes by hand, sharing one raw buffer and size between the two loads and repeating the load and unload steps. If the attributes are too short, the test stops without releasing the buffer. These two checks should read their special files without manual buffer handling and verify the same contents as today. A failed load must still fail the test.

The checks on the two special files share a `void* buffer` and a `size`. Each one calls `KFileLoadFile`, casts the pointer to the type it needs and calls `KFileUnloadFile`. A comment has to explain that loads and unloads must be paired before the pointer is used again. None of this is what the checks are about: they want the listfile as text and the first two words of the attributes. The pairing also has a hole. `ASSERT_GE(size, 8u)` returns from the test body when it fails, and the unload comes after it, so in that case the buffer is never released.

The support header that declares `ReadContents` and `RandomBytes` also declares `LoadOrMarker`, which returns the whole file through `KFileLoadFile` as a byte vector, or the bytes 0xDE 0xAD when the load fails. That is exactly the shape both checks need, so I use it and bring it in with a using-declaration next to the existing ones. A local lambda or a small guard object around the buffer would also close the hole, but it would be a second version of a helper that the tests already have. `ReadContents` fits less well, because it leaves out names that do not open and returns a map, so each check would first have to look up its one entry.

What needs care is that a failed load no longer has its own assertion, so the marker must not pass for real content. For the listfile, the expected text is built from `expected`, each name followed by CR LF. An entry such as `kept.txt` gives the ten characters of `kept.txt\r\n`, which the two marker bytes cannot equal. For the attributes, the marker has size 2, so `ASSERT_GE(attributes.size(), 8u)` stops the test before any word is read. I say so in the comments, since it is the reason why no separate success check is needed.

Take an attributes file of 6 bytes. Today the load succeeds, `ASSERT_GE` fails on 6 against 8, and the test returns with the buffer still allocated. With the vector, the same assertion fails on the same numbers and the memory goes away with the scope. When the attributes are sound, the word at offset 0 is still compared with 100 and the word at offset 4 with `kAttributeCrc32 | kAttributeMD5`. One difference remains: a listfile that does not load is now reported by `EXPECT_EQ`, so the test goes on to the attributes instead of stopping there. It still fails, and it may tell more in one run.

I keep the listfile comparison on `std::string`, because a mismatch then prints as names and not as a list of byte values. The loaded bytes take the name `listfile`, so the text built from the map becomes `expectedListfile`, which makes clear which side is which. The digest lookups that follow use neither `buffer` nor `size`, so they need no adjustment. No new test case is needed, since the existing assertions already pin down the contents of both files.

@@ -29,6 +29,7 @@
 using Kvr::Pack::ArchiveSpec;
 using Kvr::Pack::Bytes;
 using Testing::Contents;
+using Testing::LoadOrMarker;
 using Testing::RandomBytes;
 using Testing::ReadContents;
 
@@ -155,27 +156,22 @@
         for (const auto& [name, content] : expected) names.push_back(name);
         EXPECT_EQ(ReadContents(archive, names), expected);
 
-        // The listfile names every file, sorted, each line ended by CR LF.
-        void* buffer = nullptr;
-        std::uint32_t size = 0;
-        // The library allocates the buffer, so each successful load is paired with an unload
-        // before the pointer is used again.
-        ASSERT_TRUE(KFileLoadFile(archive, Kvr::kListfileName, buffer, &size, 0, 0));
-        std::string listfile;
+        // The listfile names every file, sorted, each line ended by CR LF. A failed load gives two
+        // marker bytes instead, which never equal such a text.
+        const Bytes listfile = LoadOrMarker(archive, Kvr::kListfileName);
+        std::string expectedListfile;
         // The expected text is sorted only because Contents is walked in key order; a container
         // without that order would break this comparison.
-        for (const auto& [name, content] : expected) listfile += name + "\r\n";
-        EXPECT_EQ(std::string(static_cast<const char*>(buffer), size), listfile);
-        KFileUnloadFile(buffer);
+        for (const auto& [name, content] : expected) expectedListfile += name + "\r\n";
+        EXPECT_EQ(std::string(listfile.begin(), listfile.end()), expectedListfile);
 
         // The attributes carry the CRC32 and MD5 of the new files: an expected digest finds them.
-        ASSERT_TRUE(KFileLoadFile(archive, Kvr::kAttributesName, buffer, &size, 0, 0));
+        const Bytes attributes = LoadOrMarker(archive, Kvr::kAttributesName);
         // The two words read next take up eight bytes, so a shorter file has to stop the test
-        // here.
-        ASSERT_GE(size, 8u);
-        EXPECT_EQ(Kvr::Read32(static_cast<const std::uint8_t*>(buffer)), 100u);
-        EXPECT_EQ(Kvr::Read32(static_cast<const std::uint8_t*>(buffer) + 4), Kvr::kAttributeCrc32 | Kvr::kAttributeMD5);
-        KFileUnloadFile(buffer);
+        // here. The marker of a failed load is shorter too.
+        ASSERT_GE(attributes.size(), 8u);
+        EXPECT_EQ(Kvr::Read32(attributes.data()), 100u);
+        EXPECT_EQ(Kvr::Read32(attributes.data() + 4), Kvr::kAttributeCrc32 | Kvr::kAttributeMD5);
         Kvr::Digest digest;
         MD5::HashBuffer(digest, replacement.data(), replacement.size());
         KvrFileHandle file = 0;
